The start window tests click rows without making sure that a pupil could reach them. A class file further down than the list box shows is clicked at a point outside the box, and the helper still reports success. The click on the line for an unreadable folder and the single click on a folder in the tree can miss their row, and the checks after them still pass.

Clicks in the class list should land on a visible part of the row, and the folder click should be shown to have arrived. A class list longer than its box, from choosing to "OK", also needs a test.

`pataArxeio` looks up the row by its text and sends a left click to the viewport at the centre of `visualItemRect`. That rectangle is in viewport coordinates, but nothing says that it lies inside the viewport. For a row below the visible part, the centre is simply a point further down than the box reaches. The helper then returns true, because its only condition is that one row has the wanted text.

Take a viewport 150 pixels high with rows of 15 pixels, and the row with index 99 while the list stands at its top. The row's top is 1485, so the click goes to y = 1492, far outside the 150 visible pixels. The item view probably still maps such a point to the row, so the selection may even change. In that case the test passes on a click that no pupil can make. If the view does not map it, the test fails for a reason that has nothing to do with the window.

Width has the same weakness. A row 300 pixels wide in a viewport 120 pixels wide has its centre at x = 149, which is also outside. This matters most in `unreadableFolder`, where the text is a message and not a short file name. The check there is that nothing gets selected, so a click that misses the line satisfies it just as well as a click that the line refuses. The arrow key afterwards tries a different way of choosing, so it does not make up for a lost click.

I therefore want one helper that clicks a list row the way a user does, and both places should use it. `pataGrammh` calls `scrollToItem`, intersects the row's rectangle with the viewport's rectangle and clicks the centre of what remains. In the first example the row comes to rest at the bottom of the box, with its top at 135, and the click goes to y = 142. In the second example the visible part is 120 pixels wide and the click goes to x = 59. If nothing of the row is in sight after scrolling, the helper returns false and does not click.

I considered adding only `scrollToItem` to `pataArxeio`. That mends the height but not the width, because a list in a single column probably does not scroll sideways for it. It would also leave the direct click in `unreadableFolder` as it is. Raising the click to the window level would be closer to a real mouse, but it would bring coordinate mapping into each test for little gain. Clamping to the visible part is also what these tests already aim at for folder names in the narrow tree.

`pataArxeio` keeps its signature and its meaning for callers: false means that no click was made. It gains one more reason to return false, so I extend its comment. Callers that already verify the result need no change. For a row that is wholly in sight, the scrolling has nothing to do and the intersection is the row's own rectangle, so the click point is the same as today.

The tree click in `otherFolderKeepsSelection` is a related case. The code scrolls to folder A, clicks it once and then compares `file1Path()` with `B_`. If the click never reached the row, the path would still be `B_`. The comment there says that a single click marks the folder, so I check exactly that: the tree's current item must be `a` after the click. With this, the comparison of the path says something about a click that really arrived.

The new test, `longClassList`, writes one hundred class files into `B_`, named with three digits so that they sort in numeric order. One data row goes from the top of the list to number 100, and the other goes there and then back up to number 001. Before each click the test requires that the row is out of sight, using `grammhFainetai`. Without that guard, a taller box or a smaller font could turn it into an ordinary selection test without anyone noticing. After each click the row must be in sight and `ArxeioTajhs` must name that file.

The test ends with "OK", because a stored path alone does not show that the right class opens. Each file's title carries its own name, so after the second data row the drill window must show "Β: Τάξη 001.txt". The rule count must be 2, since the rules file that goes with folder B holds two rules. I write full class files with `tajh` and not empty ones, because the drill window has to accept them.

One hundred rows should be plenty: even at 10 pixels each they need 1000 pixels, and the start window is probably only about half that high. The files are small and are made only for the two data rows, so the cost is low. The program itself does not change, and the expectations rest on what the existing selection and folder tests already require of it.

@@ -120,18 +120,34 @@
     return names;
 }
 
+// Whether any part of the row shows in the list's box as it is scrolled now.
+bool grammhFainetai(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->visualItemRect(item).intersects(list->viewport()->rect());
+}
+
+// Clicks a row of a list as a user does: scrolls it into sight, then clicks the middle of the part
+// that shows. Returns false, without a click, if no part of the row can be seen.
+bool pataGrammh(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    if (!grammhFainetai(list, item))
+        return false;
+    // An item view takes its mouse events through the viewport, and visualItemRect() is in the
+    // viewport's coordinates. A long text can make the row wider than the viewport, so the middle
+    // of the whole row may lie outside it.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
 // Clicks the class file `name` in the list. Returns false, without a click, unless exactly one row
-// has this text, so callers must check the result.
+// has this text and can be brought into sight, so callers must check the result.
 bool pataArxeio(const Form1& w, const QString& name)
 {
     auto* list = control<QListWidget>(w, "File1");
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1)
-        return false;
-    // An item view takes its mouse events through the viewport, and visualItemRect() is in the
-    // viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-    return true;
+    return found.size() == 1 && pataGrammh(list, found.first());
 }
 
 // Searches `item` and everything below it, depth first, for the folder whose stored path equals
@@ -252,6 +268,8 @@
     void selection_data();
     void selection();
     void keyboardSelection();
+    void longClassList_data();
+    void longClassList();
     void otherFolderKeepsSelection_data();
     void otherFolderKeepsSelection();
     void joinPath_data();
@@ -581,7 +599,8 @@
     // below try both ways of choosing it.
     QCOMPARE(line->flags(), Qt::NoItemFlags);
     QVERIFY(line->toolTip().contains(QDir::toNativeSeparators(folder)));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+    // The click must reach the line, or the empty selection below would prove nothing.
+    QVERIFY(pataGrammh(list, line));
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(s_->k.ArxeioTajhs, chosen);
@@ -651,6 +670,45 @@
     QCOMPARE(s_->k.ArxeioKanonvn, QDir::toNativeSeparators(A_ + QStringLiteral("/kanones.txt")));
 }
 
+void TestForm1::longClassList_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    const QString first = QStringLiteral("Τάξη 001.txt");
+    const QString last = QStringLiteral("Τάξη 100.txt");
+    QTest::newRow("down to the end") << QStringList{last};
+    QTest::newRow("down and back up") << QStringList{last, first};
+}
+
+// With more classes than the box shows, a class that has to be scrolled to is chosen and opened
+// like any other.
+void TestForm1::longClassList()
+{
+    QFETCH(QStringList, clicks);
+    // Three digits each, so that the names sort in the order of their numbers.
+    for (int i = 1; i <= 100; ++i) {
+        const QString name = QStringLiteral("Τάξη %1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        grapse(QDir(B_).filePath(name), tajh(QStringLiteral("Β: ") + name));
+    }
+    Form1& w = anoijeEpilogh();
+    w.setDir1Path(B_);
+    auto* list = control<QListWidget>(w, "File1");
+    for (const QString& name : clicks) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // Guards the test itself: each class must start out of sight.
+        QVERIFY2(!grammhFainetai(list, found.first()), qPrintable(name));
+        QVERIFY2(pataArxeio(w, name), qPrintable(name));
+        QVERIFY2(grammhFainetai(list, found.first()), qPrintable(name));
+        QCOMPARE(s_->k.ArxeioTajhs, QDir::toNativeSeparators(B_ + QLatin1Char('/') + name));
+    }
+
+    // The class clicked last is the one that opens, with B's two rules.
+    QTest::mouseClick(control<QPushButton>(w, "cmdOk"), Qt::LeftButton);
+    QVERIFY(w.askhsh());
+    QCOMPARE(keimeno(w.askhsh(), "lblTitlos"), QStringLiteral("Β: ") + clicks.last());
+    QCOMPARE(s_->k.AriumosKanonvn, 2);
+}
+
 void TestForm1::otherFolderKeepsSelection_data()
 {
     QTest::addColumn<bool>("doubleClick");
@@ -696,6 +754,8 @@
     QVERIFY(a);
     tree->scrollToItem(a);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, naTeksto(tree, a));
+    // The mark shows that the click arrived; a click that missed would leave the file list too.
+    QVERIFY(tree->currentItem() == a);
     QCOMPARE(w.file1Path(), B_);
 
     // "OK" opens A's class with A's rules (one rule; B's file has two).
